When a display change makes the kiosk start again, the ending run tells the next one two things through the environment: that it was started again, and the size the screens must fit. Today `run()` writes the two variables by hand at its end and reads them back separately at its beginning. It then has to remember in two more places that the size counts only after a start again. Please keep this exchange together, with that rule settled once, so the two sides cannot drift apart. Behaviour, variable names and formats must stay as they are.

A run that ends because of a display change leaves two environment variables for its successor. `StartedAgain` is set to "1", and `FitWithin` holds a width and a height joined by an "x" when there is a size to respect. At the next start, `run()` checks and unsets `StartedAgain` itself, while `takeFitWithin()` reads and unsets `FitWithin`. The writing side is spelled out near the end of `run()`, far from the parser that has to understand it.

The two values are really one message, but the code treats them as independent. `takeFitWithin()` returns whatever size the variable holds, whether or not this is a start again, so each user of `fitWithin` has to add the condition. The computation of `filled` tests `startedAgain && !fitWithin.isEmpty()`, and the kiosk settings assign `fittedWithin` only under `if (startedAgain)`. A third use that forgot the test would honour a leftover size at an ordinary start, and nothing in the name or type of `fitWithin` warns about that.

I want a small `Handover` struct holding the flag and the size, with `takeHandover()` and `leaveHandover()` side by side, right after the variable names. The rule then lives in `takeHandover()`: without `StartedAgain` it returns a default `Handover`, whose size is an empty `QSize`. Whoever holds a non-empty `fitWithin` knows that it comes from a start again. The "WxH" text is also written and parsed within a few lines of each other, so a change to one side is hard to make without seeing the other.

Keeping `takeFitWithin()` and adding only a matching writer would be smaller, but the flag would stay separate and both conditions would remain in `run()`. Dropping the flag and inferring a start again from a non-empty size would be wrong, because a start again often has no size to pass on: `againWithin` may be empty, and then only `StartedAgain` is written. The refusal for lack of take-home room also depends on the flag by itself. So both values stay, and `run()` unpacks them into `startedAgain` and `fitWithin`, which leaves that check exactly as it is.

Take a display of 3840x2160 device pixels and a start again with `FitWithin` set to "3840x2100". The present code parses the size, sees `startedAgain` true, and bounds `filled` to 3840x2100; the kiosk settings get the same size. With the new code, `takeHandover()` returns true and 3840x2100, `fitWithin` is not empty, and `filled` is again 3840x2100. Now take an ordinary start where "800x600" happens to be in the environment. Today `fitWithin` is 800x600, but both conditions ignore it and `filled` is 3840x2160. Afterwards `fitWithin` is already empty, so `filled` is 3840x2160 without a second test.

Malformed values keep their meaning. "1920" splits into one part and yields an empty `QSize`. "1920xabc" yields 1920x0, which `isEmpty()` also treats as empty, so the whole display is used. Assigning `settings.fittedWithin` unconditionally is safe as well: at an ordinary start it receives a default `QSize`, the same value the field has when nobody touches it, and an empty size there means the whole display.

Two details of ordering must survive. `takeHandover()` has to unset both variables even when it returns early, otherwise a stray `FitWithin` would stay in the environment and could reach a later start again that has no size of its own. That is why both `qunsetenv` calls come before the check of the flag. At the other end, `environment.restore()` still runs first and `leaveHandover(againWithin)` follows it, before the program is started anew.

Nothing changes for callers of `run()`, and the struct and its two functions can stay local to this source file. Existing kiosk tests probably cover a start again already, though that still has to be checked. The cases worth pinning down are a start again with a size, one without a size, and an ordinary start with only the size variable set, which must fill the whole display and leave neither variable behind.

@@ -103,11 +103,30 @@
 // window was left with, which the screens must fit.
 constexpr char FitWithin[] = "MIRUFONE_FIT_WITHIN";
 
-QSize takeFitWithin()
-{
+// What the run before this one left, where a display change ended it.
+struct Handover {
+    bool startedAgain = false;
+    QSize fitWithin; // empty: the whole display, as always at a first start
+};
+
+// Reads the handover and clears it, so that it counts for one start only.
+Handover takeHandover()
+{
+    const bool startedAgain = qEnvironmentVariableIsSet(StartedAgain);
     const QList<QByteArray> sides = qgetenv(FitWithin).split('x');
+    qunsetenv(StartedAgain);
     qunsetenv(FitWithin);
-    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (!startedAgain)
+        return {};
+    return {true, sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize()};
+}
+
+// Leaves one to the program about to be started again.
+void leaveHandover(QSize fitWithin)
+{
+    qputenv(StartedAgain, "1");
+    if (!fitWithin.isEmpty())
+        qputenv(FitWithin, QByteArray::number(fitWithin.width()) + 'x' + QByteArray::number(fitWithin.height()));
 }
 
 // What the start sets in the environment for the toolkit, kept as it was so
@@ -226,9 +245,7 @@
     const Options& options = line.options;
 
     const StartEnvironment environment;
-    const bool startedAgain = qEnvironmentVariableIsSet(StartedAgain);
-    qunsetenv(StartedAgain);
-    const QSize fitWithin = takeFitWithin();
+    const auto [startedAgain, fitWithin] = takeHandover();
     choosePlatform(options.kiosk);
     DisplayProbe displays;
     KioskPlan plan;
@@ -239,7 +256,7 @@
             return UsageErrorStatus;
         }
         // With a take-home code, the screens make room for it where they must.
-        const QSize filled = startedAgain && !fitWithin.isEmpty() ? displays.pixels.boundedTo(fitWithin) : displays.pixels;
+        const QSize filled = fitWithin.isEmpty() ? displays.pixels : displays.pixels.boundedTo(fitWithin);
         plan = planKiosk(filled, displays.ratio, takeHomeVersion(options));
         displays.fit = plan.fit;
         // Refused at the start only: a display changed later to one without
@@ -284,8 +301,7 @@
             settings.takeHome = options.takeHome;
             settings.takeHomeTemplate = options.takeHomeTemplate;
             settings.screensAt = plan.at;
-            if (startedAgain)
-                settings.fittedWithin = fitWithin;
+            settings.fittedWithin = fitWithin;
             kiosk = std::make_unique<KioskWindow>(std::move(settings), displayNamed(options.screen));
             counter = std::make_unique<CounterSupervision>(
                 *kiosk, displayNamed(options.screen),
@@ -311,9 +327,7 @@
     // The display changed: the same program from its start, with the same
     // options, fits the display it has now.
     environment.restore();
-    qputenv(StartedAgain, "1");
-    if (!againWithin.isEmpty())
-        qputenv(FitWithin, QByteArray::number(againWithin.width()) + 'x' + QByteArray::number(againWithin.height()));
+    leaveHandover(againWithin);
 #ifdef Q_OS_UNIX
     // In place: the same process, so a service watching it sees no end.
     execv(self.constData(), argv);
